In the account dialog, a passkey value wider than its column is cut short, and the list has no sideways scroll bar. Users should be able to read the whole value by resting the mouse on it, so they can tell passkeys apart before deleting one.

The passkey columns are deliberately kept to the list's width: every header stays whole, type and transports are whole where they fit, the credential id gets the rest, and there is never a sideways scroll bar. The cost is that a long value is cut, and the dialog offers no way to read it other than being made wider. The only event eventFilter acts on is a Resize of the viewport, for which it calls FitPasskeyColumns. A ToolTip event for the same viewport goes straight on to QDialog::eventFilter, and nothing here gives it a text.

The filter already watches the viewport, which is where Qt delivers the help event with its position in viewport coordinates, so I answer it there. Setting a fixed tool tip on every item when its row is made would be shorter, but it would also pop up over values that are already readable, and it could not follow a column that changes width when the dialog is resized. Comparing at the moment of the event needs no stored state. I measure the value with sizeHintForIndex and the cell with visualRect, so the check uses the delegate's own measure, text margins included.

Take an id that needs 420 pixels in a column 240 wide. Today hovering over it brings up nothing from this dialog. With the change, 420 is greater than 240, so the full id appears and the event is consumed. A type value that needs 100 pixels in a column of exactly 100 is not greater, so the event goes on as it does now. The same holds for the empty area below the rows, where indexAt gives an invalid index. Passing the cell's rectangle to QToolTip makes the tip disappear once the mouse leaves that cell.

Resize handling stays as it is, and no new translated text is needed, because the tip is the value itself. A test should send a QHelpEvent to the viewport over a cut id and expect the full id in QToolTip::text(), then do the same over a value that fits and expect no tip. An extremely long id still makes a single wide line, which I accept for a value meant to be compared as it stands.

@@ -20,11 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -166,10 +168,23 @@
     resize(QSize(560, 420).expandedTo(sizeHint()));
 }
 
+// Besides fitting the columns, shows a value that its column cuts short whole in a tool tip. With
+// an id of 420 pixels in a column of 240 the tip appears; a value that fits is left to the view,
+// which has no tip of its own for it.
 bool TfrmServerUser::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lvPasskeys->viewport() && event->type() == QEvent::Resize)
         FitPasskeyColumns();
+    if (watched == lvPasskeys->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = lvPasskeys->indexAt(help->pos());
+        const QRect cell = lvPasskeys->visualRect(index);
+        if (index.isValid() && lvPasskeys->sizeHintForIndex(index).width() > cell.width()) {
+            // The tip goes away by itself when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), index.data().toString(), lvPasskeys->viewport(), cell);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
